Notification tests don't check that a change is reported once when processing and a save both run. Cover a scheduled block that runs after a save has already processed its changes, and a deletion processed before its save, so that duplicate reports to observers get caught.

The scheduler test stops as soon as the second block is posted. After note->setValue("count", 3) it expects posted.size() to be 2, but it never calls posted[1]. What happens to that block if a save comes first is therefore unchecked there. This order is ordinary in a program with a run loop: a change posts a block, a save runs in the same turn and processes the pending changes itself, and the block then runs with nothing left to do. ObjectContext documents that save() calls processPendingChanges() first, so the late block should be silent.

A deletion has the mirror-image case: processing reports it first and the save follows. The save still has to report the deletion through didSave, because that is a different notification, but it should not send it through objectsDidChange again. Observers that remove rows from a list would otherwise handle the same object twice.

I extend the scheduler test for the first case, since it already holds a posted block that has not run. There I compare didChange.size() before and after the block instead of fixing a total, because the point is that the block adds nothing, not how the save reports a change to a note that was never saved. The deletion gets its own test with a note that is saved first, since deleting an unsaved note detaches it at once and is a different transition. The note has no folder, so no owner should appear among the updated objects and I can expect that list to be empty.

With the present lines, a context that kept its pending changes after a save would still pass the scheduler test, because posted.size() is 2 either way. With the new lines, posted[1]() would raise didChange.size() above the recorded count and the test would fail. For the note "gone", didChange is empty right after deleteObject, holds one report after processing, and still holds one after the save, while didSave then holds one report with the same object in its deleted list.

@@ -77,7 +77,12 @@
     ASSERT_EQ(didChange.size(), 1u);
     note->setValue("count", 3);
     // Once the block has run, the next change posts a new one.
-    EXPECT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u);
+    // A save processes the change itself, so the block that runs after it has nothing to report.
+    context->save();
+    const auto reports = didChange.size();
+    posted[1]();
+    EXPECT_EQ(didChange.size(), reports);
 }
 
 TEST_F(NotificationTest, DidSaveReportsPermanentIDsAndChangedKeysAndWillSaveMayStillChange) {
@@ -123,6 +128,25 @@
     EXPECT_TRUE(saved.without({}).updated.size() == 1 && !saved.isEmpty());
 }
 
+TEST_F(NotificationTest, AProcessedDeletionIsNotReportedAgainByObjectsDidChangeAtTheSave) {
+    auto gone = addNote(*context, "gone");
+    context->save();
+    didChange.clear();
+    didSave.clear();
+
+    context->deleteObject(gone);
+    EXPECT_TRUE(didChange.empty());
+    context->processPendingChanges();
+    ASSERT_EQ(didChange.size(), 1u);
+    EXPECT_EQ(didChange[0].deleted, ContextChanges::ObjectList{gone});
+    EXPECT_TRUE(didChange[0].inserted.empty() && didChange[0].updated.empty());
+    // The save reports the deletion through didSave only.
+    context->save();
+    EXPECT_EQ(didChange.size(), 1u);
+    ASSERT_EQ(didSave.size(), 1u);
+    EXPECT_EQ(didSave[0].deleted, ContextChanges::ObjectList{gone});
+}
+
 TEST_F(NotificationTest, ChangingAToOneReportsTheInverseOnBothOwners) {
     auto work = context->insert("Folder");
     auto home = context->insert("Folder");
